Blurred pictures and shadows lose accuracy because every blur result is cut to a whole byte before it is used. BlurFilter shifts the colours of translucent pixels even when the blur amount is 0, and a single-colour picture changes shade along its blurred edges. In DropShadowFilter, a strength above 1 multiplies the lost fraction. Blurred colours should stay true to the source, and shadow opacity should follow the unrounded mask. BlurFilter's output alpha must stay as it is today, and shadow pixels whose final alpha rounds to 0 should be stored as 0.

The box blur itself already works in floats, but its results never leave blurAlpha in that form. The function copies bytes into a float vector, runs the passes, and then writes each value back as a clamped std::uint8_t, which drops the fraction. Both filters then do further arithmetic on those bytes, and that arithmetic enlarges the error.

BlurFilter::apply loses precision twice. It premultiplies with the integer expression c * a / 255 and stores the result in a byte, so the first loss comes before any blurring. After the blur it divides a truncated colour by a truncated alpha, again in integers. At low alpha each lost unit of premultiplied colour is worth many units of straight colour.

A pixel with alpha 10 and a red value of 200 shows the first loss on its own. With blur 0 both radii are 0 and the box passes leave the plane untouched. Even so, the premultiplied value is 200 * 10 / 255, which is 7 in integers, and the un lambda returns 7 * 255 / 10, which is 178. A filter that should do nothing to this pixel darkens it by 22 levels. If the premultiplied value stays at about 7.843, dividing it by the alpha gives 200 again.

The second loss appears on the fading edges of opaque shapes. Take one opaque pixel with red 200 in an otherwise transparent picture, blur 4 in both directions and quality 1. The window is 5 pixels, so the colour plane at the centre becomes 200 / 25, which is 8, and the alpha plane becomes 255 / 25, which is 10.2. Today the alpha is cut to 10 and the colour comes out as 8 * 255 / 10, which is 204. Dividing by the untruncated 10.2 gives 200, the colour that went in.

DropShadowFilter has the same cause with a different effect. Its mask is a byte plane, and the loop multiplies shadow[i] / 255.0 by mStrength. With the same single opaque pixel and blur 4, the mask at the centre is 10 instead of 10.2. At strength 10 and filter alpha 1, the shadow alpha where the front is transparent is 100 today, whereas the true mask gives 102. GlowFilter forwards to a DropShadowFilter member with a default strength of 2, so glows have the same error.

Rounding inside blurAlpha instead of truncating would be the smallest change, but it would not solve the problem. Even with the premultiply rounded as well, the value 7.843 would become 8, which divides out to 204 at alpha 10, so the colour would still be wrong, only in the other direction. The fractions have to survive until the last calculation. I therefore move the radius computation and the pass loop into a helper, blurPlane, that works in place on a std::vector<float>, and both filters use it directly.

blurAlpha stays. It is a protected static member of BitmapFilter, so a derived filter elsewhere may call it with a byte buffer, and its signature and results should not move. It becomes a thin wrapper that copies the bytes into floats, calls blurPlane, and writes each value back through toByte, which performs the same clamp and the same truncation as now. Neither filter here needs it afterwards, but removing it would break its declaration's promise to derived classes.

For BlurFilter I could keep four float planes and recombine them at the end, as the blurred vector does with bytes today. That would cost sixteen bytes per pixel, which matters because BitmapData allows sides of up to 8192. Instead I keep the blurred alpha plane and one reusable colour plane. Each colour is premultiplied, blurred, divided by the blurred alpha and written into its own byte of px before the next one starts.

Writing in place is safe only because of the order. The premultiply step of each colour needs the source alpha, so the top byte of px must keep its original value until all three colours are finished. Clearing only 0xFFu << shift leaves the alpha and the unprocessed colours alone. The last loop then replaces the alpha. It deserves a comment, because moving the alpha write earlier would silently premultiply with blurred values.

I keep the output alpha of BlurFilter truncated, exactly as it is now. The fault is in the colours, and rounding the alpha would also make the faintest pixels visible where they are transparent today. unpremultiply therefore returns 0 whenever toByte of the alpha is 0, so pixels that end up fully transparent still have colour 0. It also means the division never sees an alpha below 1. The result is clamped to 0..255 before it is rounded, because the sliding float sum can leave a small error in either direction.

That same small error needs care in the shadow. Truncating to bytes used to hide both a slightly negative residue and a tiny positive one. I clamp the mask at 0 before scaling, and not the scaled product, so that a negative strength keeps whatever meaning it has now.

A tiny positive mask is the subtler case. If the picture is transparent at that pixel, oa is greater than 0 but rounds to alpha 0, and the present check oa <= 0 would let it through and store the shadow colour under a zero alpha. I therefore compute the rounded alpha first and store 0 whenever it is not positive. This also covers today's rare case of a weak shadow whose alpha rounds to 0 but still leaves a colour behind. The check still guards the division in mix, since a rounded alpha of at least 1 implies a positive oa.

Callers will see different pixels in some pictures, and that is the purpose. Blurred colours move to the source shade, and shadow alpha can move by a level even at strength 1. For example, a mask of 30.6 now gives 31 over a transparent pixel instead of 30. Pictures in a single colour whose channels are only 0 or 255 keep their blurred colours, because each colour plane is then either empty or equal to the alpha plane. TextField applies each filter to its canvas through apply, so nothing changes in how it is called.

Tests should pin the cases worked out above. BlurFilter with blur 0 must return alpha 10 and red 200 unchanged, and blur 4 on a single opaque pixel with red 200 must give alpha 10 and red 200 at the centre. A drop shadow with distance 0, blur 4 and strength 10 should be measured beside that pixel, where the picture is transparent and the mask is also 10.2, and its alpha there must be 102. A transparent pixel well outside the shadow must read as exactly 0, with a non-black shadow colour so that a stray colour would show up.

@@ -1,7 +1,7 @@
 /*
  * Implements the blur and drop-shadow effects on straight-alpha ARGB pixels by running separable
- * box blurs over planes of one byte per pixel. blurAlpha copies a plane into floats, runs a
- * horizontal then a vertical box pass for each quality step and writes back clamped bytes.
+ * box blurs over planes of one float per pixel. blurPlane runs a horizontal then a vertical box
+ * pass for each quality step and keeps the fractions; blurAlpha wraps it for planes of bytes.
  * BlurFilter splits the picture into an alpha plane and three premultiplied colour planes, blurs
  * each and divides the alpha back out. DropShadowFilter builds an offset copy of the alpha
  * channel, blurs it and composites a solid colour under the original pixels.
@@ -19,7 +19,7 @@
 namespace {
 // One box pass along rows (step 1) or columns (step width) with the given radius.
 void boxPass(std::vector<float>& v, int width, int height, int radius, bool horizontal) {
-  // A radius of 0 leaves the plane untouched; blurAlpha gives radius 0 for any blur below 2.
+  // A radius of 0 leaves the plane untouched; blurPlane gives radius 0 for any blur below 2.
   if (radius <= 0) return;
   const int lines = horizontal ? height : width;
   const int length = horizontal ? width : height;
@@ -45,10 +45,10 @@
     for (int i = 0; i < length; ++i) at(i) = line[std::size_t(i)];
   }
 }
-}  // namespace
 
-void BitmapFilter::blurAlpha(std::uint8_t* alpha, int width, int height, double blurX, double blurY, int quality) {
-  std::vector<float> v(alpha, alpha + std::size_t(width) * height);
+// Blurs one plane in place. The values stay unrounded, so callers can scale or divide them without
+// enlarging a rounding error; the sliding sums may leave them a tiny amount outside 0..255.
+void blurPlane(std::vector<float>& v, int width, int height, double blurX, double blurY, int quality) {
   // Radius is half the blur amount rounded down, and negative amounts become 0: blur 4 gives
   // radius 2 (a 5-pixel window), blur 3 gives radius 1.
   int rx = int(std::max(0.0, std::floor(blurX / 2))), ry = int(std::max(0.0, std::floor(blurY / 2)));
@@ -58,34 +58,49 @@
     boxPass(v, width, height, rx, true);
     boxPass(v, width, height, ry, false);
   }
-  for (std::size_t i = 0; i < v.size(); ++i) alpha[i] = std::uint8_t(std::clamp(v[i], 0.0f, 255.0f));
+}
+
+// Clamps to 0..255 and drops the fraction.
+std::uint8_t toByte(float value) { return std::uint8_t(std::clamp(value, 0.0f, 255.0f)); }
+
+// Straight colour for a premultiplied one: 8 at alpha 10.2 gives 200. A pixel whose alpha is stored
+// as 0 gets colour 0.
+std::uint32_t unpremultiply(float color, float alpha) {
+  if (toByte(alpha) == 0) return 0;
+  return std::uint32_t(std::lround(std::clamp(color * 255.0f / alpha, 0.0f, 255.0f)));
+}
+}  // namespace
+
+// For filters that hold their mask as bytes; the fractions are lost on the way back.
+void BitmapFilter::blurAlpha(std::uint8_t* alpha, int width, int height, double blurX, double blurY, int quality) {
+  std::vector<float> v(alpha, alpha + std::size_t(width) * height);
+  blurPlane(v, width, height, blurX, blurY, quality);
+  for (std::size_t i = 0; i < v.size(); ++i) alpha[i] = toByte(v[i]);
 }
 
 void BlurFilter::apply(display::BitmapData& image) const {
   const int w = image.width(), h = image.height();
   std::uint32_t* px = image.pixels();
   // Blur premultiplied channels so transparent pixels do not darken the edges.
-  std::vector<std::uint8_t> channel(std::size_t(w) * h);
-  std::vector<std::vector<std::uint8_t>> blurred;
-  // Alpha (shift 24) comes first, so blurred[0] is alpha and blurred[1..3] are red, green and
-  // blue, the order the recombining loop reads. The same buffer is reused, and push_back stores a
-  // copy of it.
-  for (int shift : {24, 16, 8, 0}) {
-    for (std::size_t i = 0; i < channel.size(); ++i) {
+  std::vector<float> alpha(std::size_t(w) * h), color(alpha.size());
+  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = float(px[i] >> 24);
+  blurPlane(alpha, w, h, mBlurX, mBlurY, mQuality);
+  // Red, green and blue take turns in one buffer, and each result goes straight into its own byte
+  // of the picture. The source alpha stays in the top byte meanwhile, because every colour still
+  // has to be premultiplied by it.
+  for (int shift : {16, 8, 0}) {
+    for (std::size_t i = 0; i < color.size(); ++i) {
       std::uint32_t a = px[i] >> 24, c = (px[i] >> shift) & 0xFF;
-      // Integer premultiply: colour 200 at alpha 128 gives 100.
-      channel[i] = std::uint8_t(shift == 24 ? a : c * a / 255);
+      // Keeps the fraction: colour 200 at alpha 10 gives about 7.84.
+      color[i] = float(c * a) / 255.0f;
     }
-    blurAlpha(channel.data(), w, h, mBlurX, mBlurY, mQuality);
-    blurred.push_back(channel);
+    blurPlane(color, w, h, mBlurX, mBlurY, mQuality);
+    for (std::size_t i = 0; i < color.size(); ++i)
+      px[i] = (px[i] & ~(0xFFu << shift)) | unpremultiply(color[i], alpha[i]) << shift;
   }
-  for (std::size_t i = 0; i < channel.size(); ++i) {
-    std::uint32_t a = blurred[0][i];
-    // Undoes the premultiply: 100 at alpha 128 gives 199. The result is capped at 255, and fully
-    // transparent pixels get colour 0.
-    auto un = [&](std::uint32_t c) { return a ? std::min<std::uint32_t>(255, c * 255 / a) : 0; };
-    px[i] = a << 24 | un(blurred[1][i]) << 16 | un(blurred[2][i]) << 8 | un(blurred[3][i]);
-  }
+  // Only now may the blurred alpha replace the source alpha.
+  for (std::size_t i = 0; i < alpha.size(); ++i)
+    px[i] = std::uint32_t(toByte(alpha[i])) << 24 | (px[i] & 0xFFFFFF);
 }
 
 void DropShadowFilter::apply(display::BitmapData& image) const {
@@ -94,32 +109,35 @@
   const double radians = mAngle * M_PI / 180;
   // The offset is rounded to whole pixels: distance 4 at 45 degrees gives dx = dy = 3.
   const int dx = int(std::lround(mDistance * std::cos(radians))), dy = int(std::lround(mDistance * std::sin(radians)));
-  std::vector<std::uint8_t> shadow(std::size_t(w) * h, 0);
+  std::vector<float> shadow(std::size_t(w) * h, 0.0f);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Each mask pixel takes the alpha of the pixel dx, dy back, so the shadow moves by (dx, dy);
       // pixels whose source lies off the image stay 0.
       int sx = x - dx, sy = y - dy;
-      if (sx >= 0 && sy >= 0 && sx < w && sy < h) shadow[std::size_t(y) * w + x] = std::uint8_t(px[std::size_t(sy) * w + sx] >> 24);
+      if (sx >= 0 && sy >= 0 && sx < w && sy < h) shadow[std::size_t(y) * w + x] = float(px[std::size_t(sy) * w + sx] >> 24);
     }
-  blurAlpha(shadow.data(), w, h, mBlurX, mBlurY, mQuality);
+  // The mask keeps its fractions, since strength would multiply whatever rounding took away.
+  blurPlane(shadow, w, h, mBlurX, mBlurY, mQuality);
   const double r = (mColor >> 16) & 0xFF, g = (mColor >> 8) & 0xFF, b = mColor & 0xFF;
   for (std::size_t i = 0; i < shadow.size(); ++i) {
     // Shadow opacity is the blurred mask times strength, capped at 1, then times the filter alpha
     // clamped to 0..1: mask 128 with strength 2 gives 1.
-    double sa = std::min(1.0, shadow[i] / 255.0 * mStrength) * std::clamp(mAlpha, 0.0, 1.0);
+    double sa = std::min(1.0, std::max(0.0f, shadow[i]) / 255.0 * mStrength) * std::clamp(mAlpha, 0.0, 1.0);
     double fa = (px[i] >> 24) / 255.0;
     // Source-over with the picture in front: front alpha 0.5 over shadow alpha 1 gives 1.
     double oa = fa + sa * (1 - fa);
-    // Where both are transparent the pixel becomes 0, which also keeps mix from dividing by zero.
-    if (oa <= 0) {
+    const long outAlpha = std::lround(oa * 255);
+    // Where the result rounds to transparent the pixel becomes 0, so a trace of shadow leaves no
+    // colour behind; this also keeps mix from dividing by zero.
+    if (outAlpha <= 0) {
       px[i] = 0;
       continue;
     }
     // Weights each colour by its share of coverage, then divides by the combined alpha to return
     // straight-alpha values.
     auto mix = [&](double front, double back) { return std::uint32_t(std::lround((front * fa + back * sa * (1 - fa)) / oa)); };
-    px[i] = std::uint32_t(std::lround(oa * 255)) << 24 | mix((px[i] >> 16) & 0xFF, r) << 16 |
+    px[i] = std::uint32_t(outAlpha) << 24 | mix((px[i] >> 16) & 0xFF, r) << 16 |
             mix((px[i] >> 8) & 0xFF, g) << 8 | mix(px[i] & 0xFF, b);
   }
 }
